The countdown that ends a pause only moves if the number's Animator is wired exactly right in the template. If the Animator or its step call is missing, or the clip runs on scaled time, the number never changes and the game stays frozen. A count must reach its end in those cases too, using the standard number clip on real time when the template's own clip would not bring the number to 0. A starting value of 0 or below should lift the pause at once instead of showing that value. Clips that already finish the count must keep playing as they do.

The countdown has no timer of its own. `Begin` stores the starting value, activates the number, draws it and asks the Animator on the same object to play "Show". From there the number changes only when something calls `UpdateValueCount`, and in the intended setup that something is the animator, which calls the method each time it enters "Step". The pause is lifted only in the last of those calls.

That makes the Animator's wiring the single thing that ends a pause, and `Begin` checks almost none of it. If `GetComponent` finds no Animator, the `if` skips `Play` and the function returns normally. If there is an Animator whose `onEnter` does not name `UpdateValueCount`, the clip pops forever over an unchanging 3. If `unscaledTime` is left at its default of false, the clip advances with the game's scaled time. That time stands still during a pause, so not even the first clip ends. In each case the player sees a number that never moves, over a game that never resumes.

The code already states the rule I want. In `StartCount`, when `effectTimeShow` is missing, the comment says that nothing can count and that the game must not stay frozen, so the code lifts the pause and closes the dialog. The same reasoning holds one level down, for a number that exists but that nothing steps. Only the outer case is covered today.

I could copy that fallback and simply end the count whenever the wiring is wrong. It would be safe, but the player would be dropped into a running game with no warning, which is what the countdown is there to prevent. Since `CountNumber` lives here and already describes the right clip, the better outcome is to supply it and let the count run. Ending early stays right only where there is really nothing to count. Driving the count with `Invoke` instead is unattractive, because scheduled calls probably run on scaled time and would stall in the same way, and the pop would still be missing.

The question is then when to step in. Testing for a controller named "CountNumber" would reject a template that deliberately brings its own clip. Testing only whether some `onEnter` pair names `UpdateValueCount` is too weak: a pair tied to "Show" fires once, since "Show" leads to "Step" and is not entered again, so a count from 3 would stop at 2. What matters is whether the clip, played from "Show", makes enough calls to bring this number to 0. `ReachesZero` answers exactly that by following `next` from state to state and subtracting the calls each entry makes.

The walk has to terminate on any controller. `idle` counts the states entered since the last call, and once it exceeds the number of states in the controller, the clip is going round a cycle that makes no call. A state with no successor ends the walk, because I expect `Find` to return null for an empty name. A looping state ends it too, as such a state probably never hands over to its `next`. If that guess is wrong, the cost is small: the standard clip takes over and the count still finishes.

Take a starting value of 3 with the intended wiring. "Show" makes no call, and the next three entries of "Step" lower the remaining count to 2, 1 and 0, so `ReachesZero` returns true and the controller and its `onEnter` list are left alone. Now take the same controller with an empty `onEnter`. Today the label reads 3 indefinitely and `SetPaused` is never called. With the new code the walk enters "Show", "Step" and "Step" without a call, `idle` reaches 3 against two states, and the result is false. The Animator then receives `CountNumber()` and a "Step" pair, the label shows 3, 2 and 1, and the third call lifts the pause.

When the standard clip takes over, the existing pairs that name `UpdateValueCount` have to go first. A leftover pair on "Show" would lower the number the moment the count starts, and a second pair on "Step" would lower it by two at each entry. Pairs that name other methods stay in the list. Setting up an Animator again on the next pause changes nothing further, because the walk then succeeds.

`unscaledTime` is set in every case, before the walk, since a perfectly wired clip on scaled time is as stuck as one with no calls. For an Animator that already runs on real time, this writes the value it has. `speed` stays whatever the content chose. If there is no Animator at all, `AddComponentConfigured` adds one and lets me fill it in before its `Awake` runs. All of this happens before `SetActive(true)`, so an activated number never starts with half its wiring.

The starting value has a gap of its own. `numberBegin` comes from content, and with 0 the present `Begin` draws "0" and plays a whole clip before the first call lowers the value to -1 and ends the count. The comment in `UpdateValueCount` says 0 is never drawn, which does not hold there. I make `Begin` finish at once for 0 or below: it lifts the pause, closes the dialog and hides the number. The header already describes the number as letting the game run on at 0 or below, so this agrees with it.

Three places now lift the pause and close the dialog together, so I put the pair in `LiftPause` and keep the order, with `SetPaused` first. The strings "Show", "Step" and "UpdateValueCount" now have to agree between the method table, the walk, the repair and the controller, so they become shared constants with the same values. `StartCount` keeps its signature, so the pause dialog that calls it needs no change, and `CountNumber` still returns a controller with the same name and states for registration.

A test should start a count from 3 with the time scale at 0 and advance real time. It should cover a number with full wiring, one without an Animator, one with an empty `onEnter`, one on scaled time and one whose only pair is on "Show". Each should show 3, 2 and 1, and end with the time scale back at 1 and the number inactive. A further case should give a custom controller that does finish and check that the Animator still holds it. The last should start at 0 and find the pause lifted without any time passing.

@@ -2,11 +2,14 @@
  * Runs the countdown that lifts a pause. StartCount places the number and passes Begin the
  * starting value and the dialog's root. Each UpdateValueCount call then lowers the number, and the
  * last one lifts the pause, closes that root and hides the number. CountNumber builds the clip
- * whose "Step" entries drive those calls.
+ * whose "Step" entries drive those calls. Begin gives the number that clip when the template's own
+ * would not bring it to 0, because a number that nothing lowers keeps the game frozen.
  */
 #include "ui/MessageCountTime.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/LocalTexts.h"
 #include "engine/base/Log.h"
@@ -16,13 +19,66 @@
 #include "engine/widgets/Widgets.h"
 #include "ui/DialogBox.h"
 
+namespace {
+
+// The names that tie the clip to the count: it starts in "Show", and each entry of "Step" calls
+// the method.
+constexpr char kShowState[] = "Show";
+constexpr char kStepState[] = "Step";
+constexpr char kStepMethod[] = "UpdateValueCount";
+
+// Ends a count, or stands in for one that cannot run: the game goes on and the dialog closes.
+void LiftPause(const engine::Component& from, engine::GameObject* dialog) {
+    dialogs::SetPaused(from, false);
+    dialogs::CloseDialog(dialog);
+}
+
+// Whether the animator's clip, played from "Show", lowers a number often enough to bring it to 0.
+bool ReachesZero(const engine::Animator& animator, int number) {
+    if (!animator.controller) return false;
+    const engine::AnimatorController& clip = *animator.controller;
+    // States entered since the last call: more than the clip has means a round without any call.
+    std::size_t idle = 0;
+    const engine::AnimatorStateData* state = clip.Find(kShowState);
+    while (state && idle <= clip.states.size()) {
+        const auto calls = std::ranges::count_if(animator.onEnter, [&](const engine::Animator::StateEvent& event) {
+            return event.state == state->name && event.method == kStepMethod;
+        });
+        number -= static_cast<int>(calls);
+        if (number <= 0) return true;
+        idle = calls > 0 ? 0 : idle + 1;
+        state = state->loop ? nullptr : clip.Find(state->next);
+    }
+    return false;
+}
+
+// The animator that counts down from `from` on this object, added or rewired where needed.
+engine::Animator& ClipFor(engine::GameObject& object, int from) {
+    const auto wire = [from](engine::Animator& animator) {
+        // The time scale is 0 during the count: a clip on scaled time would never move.
+        animator.unscaledTime = true;
+        if (ReachesZero(animator, from)) return;
+        animator.controller = CountNumber();
+        // Calls left from the old wiring would lower the number more than once a clip.
+        std::erase_if(animator.onEnter, [](const auto& event) { return event.method == kStepMethod; });
+        animator.onEnter.push_back({kStepState, kStepMethod});
+    };
+    if (auto* animator = object.GetComponent<engine::Animator>()) {
+        wire(*animator);
+        return *animator;
+    }
+    return *object.AddComponentConfigured<engine::Animator>(wire);
+}
+
+} // namespace
+
 // ---- UpdateCountTime ----
 
 void UpdateCountTime::Awake() { Show(); }
 
 std::span<const engine::NamedMethod> UpdateCountTime::NamedMethods() const {
     static const engine::NamedMethod methods[] = {
-        engine::Named<&UpdateCountTime::UpdateValueCount>("UpdateValueCount"),
+        engine::Named<&UpdateCountTime::UpdateValueCount>(kStepMethod),
     };
     return methods;
 }
@@ -32,9 +88,16 @@
     // this number.
     timeBegin = from;
     parentMe = parent;
+    if (timeBegin <= 0) {
+        // There is no number to show, so the count is over before it starts.
+        LiftPause(*this, parentMe);
+        gameObject().SetActive(false);
+        return;
+    }
+    engine::Animator& animator = ClipFor(gameObject(), timeBegin);
     gameObject().SetActive(true);
     Show();
-    if (auto* animator = gameObject().GetComponent<engine::Animator>()) animator->Play("Show");
+    animator.Play(kShowState);
 }
 
 void UpdateCountTime::UpdateValueCount() {
@@ -45,8 +108,7 @@
         Show();
         return;
     }
-    dialogs::SetPaused(*this, false);
-    dialogs::CloseDialog(parentMe);
+    LiftPause(*this, parentMe);
     gameObject().SetActive(false);
 }
 
@@ -86,8 +148,7 @@
     }
     if (!effectTimeShow) {
         // Nothing can count: the game must not stay frozen.
-        dialogs::SetPaused(*this, false);
-        dialogs::CloseDialog(&gameObject());
+        LiftPause(*this, &gameObject());
         return;
     }
     engine::GameObject& effect = effectTimeShow->gameObject();
@@ -109,10 +170,10 @@
                                                       key(0.8f, 1, 1), key(1, 0.85f, 0.3f)};
         auto c = std::make_shared<engine::AnimatorController>();
         c->name = "CountNumber";
-        c->initial = "Show";
+        c->initial = kShowState;
         // "Show" leads to "Step", and "Step" to itself. The first number thus stays for a whole
         // clip before the first "Step" entry lowers it.
-        c->states = {{"Show", 1, false, "Step", pop}, {"Step", 1, false, "Step", pop}};
+        c->states = {{kShowState, 1, false, kStepState, pop}, {kStepState, 1, false, kStepState, pop}};
         return c;
     }();
     return controller;
